A level takes things when it loads, appears or becomes active and gives them back elsewhere, and several of these pairs do not match. A level hidden before its first draw stays in the location's count of levels awaiting a draw. Any level that leaves puts the ambience back to full volume, even while another popup is open. Activating a scene level twice subscribes it to photo events twice. The events connected at loading are also listed a second time for disconnection. Please make these pairs match, so that a location keeps updating and sounding right however its levels come and go.

The common thread is ownership across methods. A level raises a counter in `AddedToManager`, lowers a volume there, connects to generators in `FinishLoading` and `SetActive`, and relies on some other method to undo each step. Nothing ties the two halves together except comments, so I check each pair for a path on which one half runs without the other.

The first broken pair is the count of levels waiting for a draw. `AddedToManager` sets `mFirstDrawPending` and increments `location->levelsAwaitingDraw`, and the matching decrement happens only in `DrawAll`. If the level is removed before a frame is drawn, `RemovedFromManager` does nothing about either value. I know that `LocationBoard::IsFirstLevel` answers true only while that count is below 1, so a leftover 1 has effects well beyond this level.

With numbers: the count starts at 0, the level is shown and it becomes 1, the level is hidden undrawn and it stays 1. Showing the level again makes it 2, because the increment does not look at `mFirstDrawPending`, and the draw brings it down to 1 for good. With the new code the same sequence gives 1, 0, 1, 0. The location also has a way to change level without a transition, so two changes within one frame are probably enough to cause this.

I fix it by letting the flag decide. `SetAwaitingDraw` takes the location, the level's own flag and the wanted value, and it touches the count only when the flag really changes. Showing asks for true, and both the first draw and the removal ask for false. After a normal draw the flag is already false, so the removal that follows does not subtract a second time. A level without a location still keeps its flag right and has no count to change, as before.

The second pair is the ambience volume. A popup sets the master volume to `1.0f - gGameTunables.VolumeAmbientPuzzle` when it appears, but `RemovedFromManager` sets it to 1 for whichever level leaves, popup or not. Suppose the setting is 0.7, popup A is fading out and popup B has just opened. B lowers the ambience to 0.3, then A is removed and the volume jumps to 1 while B is still on the screen. A scene level that leaves beneath an open popup has the same effect.

The new release asks the location for its open popup and leaves the volume alone when that popup is some other level. In the example A then leaves with the volume still at 0.3, and B restores 1 when it goes itself, because the open popup is then either B or none. I considered looking at whether other popups still have a parent widget, but when a whole location is taken down they may all still have one, and then nobody would restore the volume. Asking for the single open popup avoids that trap.

I keep the restoration for scene levels too when no other popup is open. One could argue that only a popup should give back what only a popup takes, but today a departing scene level also brings the volume to 1, and I see no need to change that case. One small effect stays as it is: if B is already closing and the location no longer counts it as open, A's removal raises the volume slightly before B has finished fading.

The belt-pack item belongs to the same hold, because a popup disables its own entry on showing and enables it on leaving. That pair is balanced already, but each half repeats the same chain of null tests. I put it beside the volume in `TakePopupHold` and `GiveBackPopupHold`, so the two things a popup holds outside itself are read together. The enabling stays limited to popups. The volume is now restored before the base class's `RemovedFromManager` rather than after it, which should not matter, as the two are probably unrelated.

The third pair is the photo subscription. `SetActive(true, ...)` on a scene level subscribes to `GameEvent_setPhoto` without asking whether the level is connected already, while only `SetActive(false, ...)` and the destructor disconnect. Two activations in a row therefore subscribe twice. Whether the generator filters duplicates still has to be checked. If it does not, one event reporting a photo as taken arrives twice, and the second delivery could act on an offer made in response to the first. An `IsConnected` test before subscribing settles it either way.

The last pair is not wrong today but is easy to break. `FinishLoading` names eleven event types to subscribe to, and the destructor names the same eleven again, mixed with the two that are connected at other times. An event added to one list and forgotten in the other would compile without complaint, and a missing disconnection could leave a generator pointing at a level that is being destroyed, unless the base class catches it.

I therefore name the eleven events once, in `ForEachLoadedEvent`, which passes a small type tag for each one to a generic lambda. `FinishLoading` subscribes in its lambda and the destructor disconnects in its own. The two events with their own timing stay explicit in the destructor, which keeps visible that they are special. The subscription order is unchanged. The disconnection order differs, but each event type has its own generator, so that should have no effect.

I keep the `DisconnectAll` call in a lambda inside the destructor instead of a free function taking the level. The call is made from a member today, and I would rather not depend on its being public. The lambda has the access of the member function around it, so this works in both cases. A variadic template over the event types would also do, but it needs more machinery than a plain function with eleven calls.

The helpers take what they need as arguments and live in the unnamed namespace, so the class and its users keep the interface they have. `SetAwaitingDraw` receives the flag by reference because the flag is private to the level, whereas the popup helpers need only public fields and queries. I do not lower the count in the destructor as well: the location may itself be going away at that point, and a shown level should have passed through `RemovedFromManager` first.

Tests should pin the count for show, hide, show and draw, expecting 1, 0, 1 and 0, and a plain show, draw and hide that ends at 0 and not at -1. For the ambience, they should remove one popup while another is the open one and expect the lowered volume, then remove the second and expect 1. They should also activate a scene level twice, send one photo event and expect one reaction. Finally, a loaded level that is destroyed should receive none of the events it had subscribed to.

@@ -66,6 +66,74 @@
         list.end());
 }
 
+// Carries an event type into a generic lambda.
+template <class Event> struct EventTag {
+    using Type = Event;
+};
+
+// Calls visit with the tag of each event that a level listens to from FinishLoading to its end.
+// Two events are left out because they have times of their own: GameEvent_stateHaseBeenChanged is
+// subscribed when the level is first shown, and GameEvent_setPhoto only while a scene level is
+// active.
+template <class Visit> void ForEachLoadedEvent(Visit visit)
+{
+    visit(EventTag<GameEvent_Container>());
+    visit(EventTag<GameEvent_SkipPoint>());
+    visit(EventTag<GameEvent_Destroy>());
+    visit(EventTag<GameEvent_OnDlgTxtFinish>());
+    visit(EventTag<GameEvent_SwitchTutorial>());
+    visit(EventTag<GameEvent_SetPuzzleMode>());
+    visit(EventTag<GameEvent_ChangeDifficulty>());
+    // Without this connection a "SetCursorMode" action could never switch the level's mode on.
+    visit(EventTag<GameEvent_CursorMode>());
+    visit(EventTag<gamelib::event::GameUpdate>());
+    visit(EventTag<GameEvent_ChangeState>());
+    visit(EventTag<GameEvent_setDone>());
+}
+
+// Enters a level into the location's count of levels waiting for their first draw, or takes it out.
+// The level's own flag decides: the count changes only when the flag does, so a level is never
+// counted twice nor taken out twice.
+void SetAwaitingDraw(LocationBoard* location, bool& flag, bool awaiting)
+{
+    if (flag == awaiting)
+        return;
+    flag = awaiting;
+    if (location)
+        location->levelsAwaitingDraw += awaiting ? 1 : -1;
+}
+
+void SetJumpItemEnabled(const Level_Board& level, bool enabled)
+{
+    Game_Board* board = level.location ? level.location->gameBoard : nullptr;
+    if (board && board->mBeltPack)
+        board->mBeltPack->SetItemEnabled(level.GetName(), enabled);
+}
+
+// What a shown popup holds outside itself: its item in the belt pack is disabled and the ambience
+// is turned down. GiveBackPopupHold undoes both.
+void TakePopupHold(const Level_Board& popup)
+{
+    SetJumpItemEnabled(popup, false);
+    // The setting says how much to take away: 0.7 leaves the ambience at 0.3.
+    if (Zeth::AmbientTracks* ambience = Zeth::AmbientTracks::Instance())
+        ambience->SetMasterVolume(1.0f - gGameTunables.VolumeAmbientPuzzle);
+}
+
+// Called for every level that leaves the screen, scene levels included.
+void GiveBackPopupHold(const Level_Board& level)
+{
+    if (level.entry.popup)
+        SetJumpItemEnabled(level, true);
+    // While another popup is open the ambience stays down for it; that popup restores the volume
+    // when it leaves.
+    const Level_Board* open = level.location ? level.location->GetPopupLevel() : nullptr;
+    if (open && open != &level)
+        return;
+    if (Zeth::AmbientTracks* ambience = Zeth::AmbientTracks::Instance())
+        ambience->SetMasterVolume(1.0f);
+}
+
 } // namespace
 
 Level_Board::Level_Board(LocationBoard* locationBoard, const LevelDesc& levelEntry, LocationLoadProgress* loading)
@@ -101,19 +169,10 @@
 // FinishLoading.
 Level_Board::~Level_Board()
 {
-    Zeth::Subscriber<gamelib::event::GameUpdate>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_Container>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_SkipPoint>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_Destroy>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_OnDlgTxtFinish>::DisconnectAll();
+    ForEachLoadedEvent(
+        [this](auto tag) { this->Zeth::Subscriber<typename decltype(tag)::Type>::DisconnectAll(); });
+    Zeth::Subscriber<GameEvent_stateHaseBeenChanged>::DisconnectAll();
     Zeth::Subscriber<GameEvent_setPhoto>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_SwitchTutorial>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_CursorMode>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_stateHaseBeenChanged>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_SetPuzzleMode>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_ChangeDifficulty>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_ChangeState>::DisconnectAll();
-    Zeth::Subscriber<GameEvent_setDone>::DisconnectAll();
     RemoveAllWidgets(false, false);
     // A script that kept one of the level's objects finds it gone: it points into the level.
     for (const auto& object : objects) {
@@ -143,20 +202,9 @@
     if (entry.popup)
         selection.ownerOffset = { static_cast<float>(-events.x), static_cast<float>(-events.y) };
     rootLink = new Zeth::SGxPosition(Vector3 {}, Zeth::SGxNodePtr(sceneRoot));
-    // Two subscriptions are left out on purpose of timing: GameEvent_stateHaseBeenChanged is made
-    // when the level is first shown, and GameEvent_setPhoto only while a scene level is active.
-    Zeth::Generator<GameEvent_Container>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_SkipPoint>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_Destroy>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_OnDlgTxtFinish>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_SwitchTutorial>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_SetPuzzleMode>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_ChangeDifficulty>::Instance().Subscribe(this, 0);
-    // Without this connection a "SetCursorMode" action could never switch the level's mode on.
-    Zeth::Generator<GameEvent_CursorMode>::Instance().Subscribe(this, 0);
-    Zeth::Generator<gamelib::event::GameUpdate>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_ChangeState>::Instance().Subscribe(this, 0);
-    Zeth::Generator<GameEvent_setDone>::Instance().Subscribe(this, 0);
+    // The destructor disconnects by the same list.
+    ForEachLoadedEvent(
+        [this](auto tag) { Zeth::Generator<typename decltype(tag)::Type>::Instance().Subscribe(this, 0); });
 }
 
 // The list holds names qualified with the level's name, so the name asked about is qualified the
@@ -302,11 +350,9 @@
 // Called each time the level is shown, so what is done here must bear repeating or be guarded.
 void Level_Board::AddedToManager(Quodle::WidgetManager* manager)
 {
-    // Paired with DrawAll: the location's count goes up here and down again on the first draw
-    // after this showing.
-    mFirstDrawPending = true;
-    if (location)
-        ++location->levelsAwaitingDraw;
+    // The location's count goes up here and down again on the first draw after this showing, or in
+    // RemovedFromManager when the level leaves before it was drawn.
+    SetAwaitingDraw(location, mFirstDrawPending, true);
     // Comes before the orb mode's resources, because InitLevel inside it attaches the orb mode to
     // the scene.
     BuildScene();
@@ -349,12 +395,8 @@
     if (closeButton && !entry.can_click)
         closeButton->SetDisabled(puzzleSkipped);
     PlayPopupFade(true);
-    if (location && location->gameBoard && location->gameBoard->mBeltPack)
-        location->gameBoard->mBeltPack->SetItemEnabled(GetName(), false);
-    // The setting says how much to take away: 0.7 leaves the ambience at 0.3. RemovedFromManager
-    // puts it back to 1.
-    if (ambience)
-        ambience->SetMasterVolume(1.0f - gGameTunables.VolumeAmbientPuzzle);
+    // RemovedFromManager gives it back.
+    TakePopupHold(*this);
     ResetHintDisplays();
     pending = 0.0f;
     SGxWidget::AddedToManager(manager);
@@ -364,6 +406,9 @@
 {
     popupFrame.reset();
     mouseOver = false;
+    // A level that leaves before its first draw would otherwise stay in the location's count, and
+    // LocationBoard::IsFirstLevel would not become true again.
+    SetAwaitingDraw(location, mFirstDrawPending, false);
     if (ambientTrack)
         ambientTrack->FadeOut(gGameTunables.TransitionLevelTime);
     for (const auto& object : objects)
@@ -377,17 +422,13 @@
     if (orbMode)
         orbMode->ReleaseResources();
     clicksAllowed = true;
-    if (entry.popup && location && location->gameBoard && location->gameBoard->mBeltPack)
-        location->gameBoard->mBeltPack->SetItemEnabled(GetName(), true);
+    GiveBackPopupHold(*this);
     const vorn::AppProps* props = vorn::AppProps::Instance();
     // Off by default: the built scene is then kept, and the next showing finds initialised still
     // set and reuses it.
     if (props && props->GetBool("LevelResourcesRelease", false))
         ReleaseResources();
     SGxWidget::RemovedFromManager(manager);
-    // A popup turned the ambience down.
-    if (Zeth::AmbientTracks* ambience = Zeth::AmbientTracks::Instance())
-        ambience->SetMasterVolume(1.0f);
 }
 
 // Clearing initialised makes the next showing rebuild the scene. The animations, the containers'
@@ -441,11 +482,7 @@
 
 void Level_Board::DrawAll(Quodle::ModalFlags& flags, Quodle::Graphics& g)
 {
-    if (mFirstDrawPending) {
-        mFirstDrawPending = false;
-        if (location)
-            --location->levelsAwaitingDraw;
-    }
+    SetAwaitingDraw(location, mFirstDrawPending, false);
     // True means the fade left a transform on the renderer, which must be popped once the level
     // and its widgets are drawn. The tooltip comes after the pop and so is not zoomed.
     const bool zoomed = popupFade && popupFade->Draw(g);
@@ -501,8 +538,10 @@
     if (!entry.popup) {
         if (on) {
             // Connected only while a scene level is active, so levels in the background neither
-            // offer nor withdraw photos.
-            Zeth::Generator<GameEvent_setPhoto>::Instance().Subscribe(this, 0);
+            // offer nor withdraw photos. A level activated again while active is connected already
+            // and must not subscribe a second time.
+            if (!Zeth::Subscriber<GameEvent_setPhoto>::IsConnected())
+                Zeth::Generator<GameEvent_setPhoto>::Instance().Subscribe(this, 0);
             if (location && location->penalty)
                 location->penalty->SetEnabled(entry.i_spy);
         } else {
